The log-in window always shows the typed password as mask characters, and the user has no way to look at it. The window works in Arabic and English, so a password typed with the wrong keyboard layout looks exactly like a correct one until it is refused. Please give the user an option beside the password field to show what is typed and to hide it again, captioned in both window languages. The password must be hidden when the window opens, and hidden again whenever the window returns to its starting state, such as after choosing another connection.

The constructor gives `Edt_Password` the echo mode `QLineEdit::Password` and puts it in row 2 of the grid as the last row. Nothing beside the field lets the user change that mode, so the typed text can only be judged by its length. In a window with an Arabic and a Latin caption in each row of `kCaptions`, users probably switch keyboard layouts often, and a wrong layout is the mistake that a masked field hides best.

An example shows the difference. If the user types `abc12`, the field today shows five mask characters. If the Arabic layout is active and the same keys give Arabic letters for the first three, the field can show the same five mask characters. With the new check box ticked, the first case reads `abc12` and the second visibly contains Arabic letters, so the user can correct it before pressing OK. With the box clear, both cases look as they do now.

I choose a check box in row 3, directly under the field. An icon action inside the edit would need a picture and would have no caption, while `kCaptions` already supplies texts in both languages by object name. One more row there is enough for the caption to follow the language. `SetCaption` is already used for labels, buttons and the group box; that it handles a `QCheckBox` as well is very likely but still has to be checked.

The window class has a public member for each of its controls, but I want to keep this inside the one source file. The check box is therefore found through `findChild` by its object name, the same way the captions find their widgets. The name is needed in the caption row, the constructor, `FormCreate` and `InitControls`, so it becomes the constant `kShowPassword`. Otherwise a misspelled name would fail silently, because a failed lookup is simply skipped.

The signal matters. The language buttons use `clicked` because `setChecked` must not start another change there. Here I want the opposite, so I connect `toggled`. `InitControls` then only has to clear the box, and the field is masked again through the same handler that serves the user. On the first run the box is already clear, so no signal is emitted and the mode set in the constructor stands. After a change of connection a ticked box is cleared and the password is masked, while its text is left alone.

`setEchoMode` has a side effect that is easy to miss. In Qt, switching to `QLineEdit::Normal` also drops the input method hints that mark the text as sensitive and turn off prediction and automatic capitals. An on-screen keyboard could then suggest or remember the password. `SetPasswordShown` sets those three hints again after every switch, so only the display changes. `Qt::ImhHiddenText` is left to `setEchoMode`, since it should follow whether the text is masked.

Focus needs some care as well. A normal check box takes the focus on a click, and the user would have to click back into the field to go on typing. With `Qt::TabFocus` a mouse click leaves the focus where it is, while Tab and the space bar still work. I keep the box out of `AddTabControls`, so the list that holds the database, name and password fields stays as it is. The box is cleared only in `InitControls`, so a refused log-in does not undo the user's choice, which suits a second attempt.

A test should make the window and check that the box is clear and the echo mode is `QLineEdit::Password`. It should then tick the box and expect `QLineEdit::Normal`, the unchanged text and `Qt::ImhSensitiveData` still set. Calling `InitControls` with the box ticked should clear it and restore the masked mode. A last check should compare the caption in both languages, which also settles the question about `SetCaption`. The extra row makes the group box slightly taller, so the layout is worth a look while the clock labels are showing.

@@ -8,6 +8,7 @@
 #include "appcore/login/LoginForm.h"
 
 #include <QApplication>
+#include <QCheckBox>
 #include <QComboBox>
 #include <QGridLayout>
 #include <QGroupBox>
@@ -39,12 +40,27 @@
     // that encoding.
     const char *Arabic;
 };
+// The object name of the check box that shows the typed password. The box has no member in the
+// class, so everything that needs it looks it up by this name.
+const char kShowPassword[] = "ChkShowPassword";
+
+// Shows the typed password as plain text or hides it behind mask characters; the text stays.
+void SetPasswordShown(TMyEdit *Edit, bool Shown)
+{
+    Edit->setEchoMode(Shown ? QLineEdit::Normal : QLineEdit::Password);
+    // The normal echo mode drops these hints, but the text is still a password: an on-screen
+    // keyboard must neither learn it nor change it.
+    Edit->setInputMethodHints(Edit->inputMethodHints() | Qt::ImhSensitiveData | Qt::ImhNoPredictiveText
+                              | Qt::ImhNoAutoUppercase);
+}
+
 // The captions of the window in both languages.
 const TCaption kCaptions[] = {
     {"GroupBox1", "User Login", "تسجيل الدخول"},
     {"Label1", "Database Name", "قاعدة البيانات"},
     {"Label2", "User Name", "اسـم المستخدم"},
     {"Label3", "Password", "كلمة المرور"},
+    {kShowPassword, "Show password", "إظهار كلمة المرور"},
     {"Label4", "Machine time", "توقيت الجهاز"},
     {"Label5", "Server time", "توقيت الخادم"},
     {"BtnOk", "Ok", "موافق"},
@@ -110,12 +126,18 @@
     Edt_Password = new TMyEdit(GroupBox1);
     Edt_Password->setObjectName(QStringLiteral("Edt_Password"));
     Edt_Password->setEchoMode(QLineEdit::Password);
+    auto *chkShow = new QCheckBox(GroupBox1);
+    chkShow->setObjectName(QString::fromLatin1(kShowPassword));
+    // Tab reaches the box, but a mouse click leaves the focus in the field, so the user can go on
+    // typing the password at once.
+    chkShow->setFocusPolicy(Qt::TabFocus);
     grid->addWidget(Label1, 0, 0);
     grid->addWidget(CmDbs, 0, 1);
     grid->addWidget(Label2, 1, 0);
     grid->addWidget(Edt_Name, 1, 1);
     grid->addWidget(Label3, 2, 0);
     grid->addWidget(Edt_Password, 2, 1);
+    grid->addWidget(chkShow, 3, 1);
     grid->setColumnStretch(1, 1);
     right->addWidget(GroupBox1);
 
@@ -191,6 +213,10 @@
     // current language without starting another change.
     connect(RadArabic, &QRadioButton::clicked, this, [this] { LangRadioClicked(loArabic); });
     connect(RadEnglish, &QRadioButton::clicked, this, [this] { LangRadioClicked(loLatin); });
+    // Unlike clicked, toggled also follows setChecked, so InitControls hides the password again
+    // just by clearing the box.
+    if (auto *chkShow = findChild<QCheckBox *>(QLatin1String(kShowPassword)))
+        connect(chkShow, &QCheckBox::toggled, this, [this](bool on) { SetPasswordShown(Edt_Password, on); });
     AddTabControls({CmDbs, Edt_Name, Edt_Password});
     // Labels have no double-click signal; the filter brings their mouse events to eventFilter.
     LblTimeLoc->installEventFilter(this);
@@ -222,6 +248,10 @@
 {
     DifSec = 0;
     ApplyTexts();
+    // The starting state has the password hidden, also when another connection was chosen while it
+    // was shown.
+    if (auto *chkShow = findChild<QCheckBox *>(QLatin1String(kShowPassword)))
+        chkShow->setChecked(false);
     CmDbs->clear();
     if (AppBaseHelper) {
         QStringList dbs;
